The soft speaker's filter assumes that the sample rate can carry its 4300 Hz upper corner. At 8600 Hz or less the low-pass design is no longer stable, so at 8000 Hz a soft tone runs away instead of being filtered. A sample rate of zero or less is not handled either: softFilterResponse divides by it, and speakerRender derives a meaningless ramp from it.

Soft tones should stay bounded at every positive rate. Rendering without a positive rate should give silence and leave the voice fit to fade in later. softFilterResponse should answer 0 for frequencies at or above half the rate.

The soft filter is designed by secondOrder and firstOrder, which take a corner in hertz and a sample rate and apply the bilinear transform. Neither asks whether the corner lies below half the rate. The comment at the top even promises that the corners sit where they are named at every sample rate, which cannot hold once the rate drops to twice the corner. For SoftLowPassHz, which is 4300, that limit is 8600 Hz.

At 8000 Hz the failure is easy to compute. In secondOrder, w is 2 * Pi * 4300 / 8000, about 3.377, which is past Pi, so its sine is about -0.233. With q equal to 1, alpha is about -0.117 and a0 about 0.883. A negative alpha means negative damping. The product of the two poles of such a section is (1 - alpha) / (1 + alpha), about 1.264, so their radius is about 1.12 and the section's ringing grows by that factor with each sample. In firstOrder, k is the tangent of an angle past a quarter turn, about -8.45, and the pole lies outside the unit circle as well. A soft tone at that rate therefore grows until it leaves the range of float.

The design functions are the right place to catch this, because the bad value arises there. I want one predicate, carries, that says whether a frequency is below half the rate, and one function that supplies the section for a corner that fails the test. Both secondOrder and firstOrder return that section before they compute anything. For a corner the rate can carry, the existing formulas run as before, so 44100 Hz and 48000 Hz keep their coefficients. That matters because the tests hold the response to a tenth of a decibel, including the -3 dB points at 44100 Hz.

The replacement section should be what the formulas tend to as the corner approaches half the rate. For a low-pass the numerator and denominator become equal in that limit, so the section passes its input through unchanged, which is what a default FilterSection does. For a high-pass the edge factor goes to zero, so the section is silent and b0 has to be 0. This way the behaviour does not jump at the boundary. The high-pass case needs a rate of 240 Hz or less, which is hardly practical, but the same function covers it at no extra cost.

I considered clamping the corner to just under half the rate instead. That keeps the filter stable, but it needs an arbitrary margin, and it leaves poles very close to the unit circle with zeros almost on top of them. An exact pass-through gives practically the same sound without that. Falling back to the Original model at low rates would be worse, because it would also lose the high-pass, which still works perfectly well at 8000 Hz.

softFilterResponse hides the problem today. It evaluates a magnitude on the unit circle, and a magnitude does not reveal instability. For 4300 Hz at a rate of 8000 it gives about 0.71, the familiar -3 dB, although 4300 Hz cannot exist at that rate and the running filter diverges. With a rate of 0 the angle passed to std::polar is infinite or not a number, so the result is useless. Under the new check both calls return 0. For 1000 Hz at 8000 it returns very nearly 1, because only the high-pass is still shaping the band.

carries uses the absolute value of hertz, so a negative frequency is still treated as its positive counterpart. The comparison is strict, so exactly half the rate counts as not carried. It is also false for any rate of zero or less, and for a hertz value that is not a number, so softFilterResponse needs just this one check.

speakerRender has a separate gap. With a sampleRate of -44100 and the Original model, step comes out at about -0.0227 and dt is negative. A negative step probably drives the fade level below zero while a tone is on, and that would be heard as soon as a valid rate is set. With a rate of 0, both step and dt come from a division by zero.

So speakerRender handles a rate of zero or less before deriving anything from it. It fills the buffer with zeros, sets envelope to 0, moves gain to gainTarget and clears the filter's state. An envelope of 0 is right even when the voice is on, because silence is what has just been played, and a later valid rate should fade in from there. The on flag, pitch and phase keep their values. The audio code renders a queue in stretches through this function, so it is important that the whole requested stretch is written.

Tests should render a soft 440 Hz tone at 8000 Hz for a second or more and check that every sample is finite and bounded. They should also cover 8600 and 8601 Hz, on either side of the limit, and softFilterResponse at half the rate and with a rate of 0. A last case should render at a negative rate, expect zeros, then set 44100 and check that the tone fades in normally. The comment at the top has to state the limit too, since its present promise is too broad.

@@ -4,7 +4,8 @@
 // moves no air below about 120 Hz and cannot follow above about 4.3 kHz. Both corners are
 // third-order Butterworth filters (one second-order section with Q = 1 and one first-order
 // section each), made digital by the bilinear transform with the corner pre-warped, so the
-// corners sit where they are named at every sample rate. Their magnitude at 48 kHz
+// corners sit where they are named at every sample rate above twice the corner. Their
+// magnitude at 48 kHz
 // (softFilterResponse; tests/window/speaker_test.cpp holds these figures to a tenth of a dB):
 //
 //     Hz     30    60   100   120   200   440  1000  2000  4300  5000  8000 10000 15000
@@ -15,6 +16,12 @@
 // click, well within a tone's length. A tone fades in and out over 2 ms on a half cosine, whose
 // slope starts and ends at zero: with the filter's rounding no sample steps by more than a few
 // hundredths of full scale as a tone starts or ends.
+//
+// A rate of 8600 Hz or less cannot carry the upper corner: the transform would put the poles on
+// or outside the unit circle and the filter would run away. There the low-pass lets everything
+// through, which is what it tends to as its corner nears half the rate. The high-pass tends to
+// silence in the same way, and is silent at 240 Hz or less. Without a positive rate nothing can
+// be played, and the voice renders silence.
 #include "platform/sdl/speakersynth.h"
 
 #include <algorithm>
@@ -38,7 +45,22 @@
   return 0;
 }
 
+// Whether a sample rate can carry a frequency: it must lie below half the rate. A rate of zero
+// or less carries nothing.
+bool carries(double hertz, int rate) {
+  return 2 * std::fabs(hertz) < rate;
+}
+
+// The section for a corner the rate cannot carry, the limit of the designs below as the corner
+// nears half the rate: a low-pass lets everything through, a high-pass nothing.
+FilterSection cornerOutOfReach(bool highPass) {
+  FilterSection s;
+  if (highPass) s.b0 = 0;
+  return s;
+}
+
 FilterSection secondOrder(double hertz, double q, int rate, bool highPass) {
+  if (!carries(hertz, rate)) return cornerOutOfReach(highPass);
   const double w = 2 * Pi * hertz / rate;
   const double c = std::cos(w), alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
   FilterSection s;
@@ -52,6 +74,7 @@
 }
 
 FilterSection firstOrder(double hertz, int rate, bool highPass) {
+  if (!carries(hertz, rate)) return cornerOutOfReach(highPass);
   const double k = std::tan(Pi * hertz / rate);
   FilterSection s;
   s.b0 = highPass ? 1 / (1 + k) : k / (1 + k);
@@ -120,6 +143,9 @@
 }
 
 double softFilterResponse(double hertz, int sampleRate) {
+  // From half the rate upwards there is no such tone, and the formula would give the figure of
+  // its alias; with a rate of zero it would give no number at all.
+  if (!carries(hertz, sampleRate)) return 0;
   SpeakerFilter filter;
   designFilter(filter, sampleRate);
   const std::complex<double> z = std::polar(1.0, 2 * Pi * hertz / sampleRate);
@@ -131,6 +157,15 @@
 }
 
 void speakerRender(SpeakerVoice& voice, float* out, int count) {
+  // Without a positive rate a sample has no length, so no ramp or pitch can be worked out. The
+  // voice is left as after silence: a tone that is still on fades in once there is a rate.
+  if (voice.sampleRate <= 0) {
+    std::fill_n(out, count, 0.0f);
+    voice.envelope = 0;
+    voice.gain = voice.gainTarget;
+    for (FilterSection& s : voice.filter.sections) s.z1 = s.z2 = 0;
+    return;
+  }
   const bool soft = voice.model == SpeakerModel::Soft;
   const double ramp = soft ? SoftRampSeconds : SpeakerRampSeconds;
   const float step = static_cast<float>(1.0 / (ramp * voice.sampleRate));
